When the disk fills up during PrintScreen or AppendPrintText, the call returns 0 and shows the save error, but the part that was already written stays in the print file. The next piece is then appended straight after it, possibly in the middle of a line, and a retry leaves a broken copy in front of the good one. A call that fails while writing or closing should leave the print file at the length it had before, so that the file holds whole pieces. Successful output, return values, messages and screen handling must stay as they are.

Both public functions append to the print file in the same way: they call OpenPrintFile, write, call CloseFile, and turn a failure of either step into a result of 0 with ShowError(ErrorSave). Neither of them does anything about the bytes that have reached the file by then. PrintScreen writes one row at a time and breaks out of its loop at the first failing WriteToFile, so the rows before that one are already in the file. AppendPrintText writes its text in one call, but WriteToFile reports a short write as -1, so part of that text can be in the file as well.

This matters because the file is only ever appended to. Whatever a failed call leaves behind becomes the start of the next piece's surroundings, and nothing marks where the break is. The declaration of PrintScreen describes 0 as the case in which nothing could be written, and today that is not what a reader of the file finds.

Take a print file of 500 bytes and an AppendPrintText call with 200 characters and no line ends, where the system accepts only the first 60. Today WriteToFile gives -1, the result is 0, the error appears, and the file is 560 bytes long. The next call starts at byte 560, directly behind the sixtieth character. With the length remembered, the same call still returns 0 and shows the same error, but the file goes back to 500 bytes and the next piece starts where this one should have.

PrintScreen(0, 23) shows the same thing with rows. If the write of row 10 fails, rows 0 to 9 stay in the file today, perhaps followed by a fragment of row 10. A second attempt after freeing some space then puts all 24 rows behind those ten. Afterwards the file should contain only the 24 rows of the attempt that succeeded.

I considered collecting the whole piece in memory and writing it with a single call. That would shorten the loop, but it would not solve the problem, because one large write can be cut short just as a row can. AppendPrintText already works that way and has the same fault. Writing a complete new file and swapping it in with ReplaceWholeFile would be safe, but it means reading and rewriting the entire print file for every screen copy, and it needs room for a second copy exactly when the disk is nearly full. Cutting the file back needs no extra space.

The length has to be taken after the file is opened and before the first write. At that point the file exists even if OpenPrintFile has just created it, so a new file simply has length 0 and needs no case of its own. The cut has to come after CloseFile, because a failing close is also a failure of the piece and may be the first sign that data did not arrive. Since the handle is gone by then, I work by name with std::filesystem::file_size and std::filesystem::resize_file, using the overloads that take a std::error_code so that nothing throws into the screen code.

I put this into a small PrintPiece that carries the handle and the length before, with BeginPiece and EndPiece around it. EndPiece receives whether the writing succeeded, always closes the handle, and returns 1 only if both steps went well. Both public functions then share one definition of success and one way of undoing a failure. The row loop moves into WriteRows, which keeps the same clamping of firstRow and the same bound against ScreenRows, and stops at the first row that cannot be written.

The cut must never do harm of its own. If the length cannot be determined, for instance because the name leads to something other than a regular file, lengthBefore stays empty and the file is left alone, as happens today. The file is also resized only when it is now longer than before, because resize_file would otherwise extend a file that something else has shortened in the meantime. If the resize itself fails, the caller still gets 0 and the user still sees the save error.

A file that the failed call created stays behind with length 0. I prefer that to deleting it: the failed call leaves a file there today too, and removing by name could take away a symbolic link instead of the file behind it. The one assumption I accept is that no second process appends to the same print file during the call, because its bytes would be cut off too. The tool opens and closes the file within a single operation, so that window is short.

The order of what the user sees has to stay. ShowStatus(StatusSavingScreen) still comes after a successful open, RestoreScreen still comes before ShowError, and the cursor is restored last. The cut happens inside EndPiece, so it is finished before the error message is shown. The comment that speaks of a full disk cutting the copy short is no longer true and has to say what happens now.

The undo covers one call, not a sequence. The option dump calls AppendPrintText and then PrintScreen, and it returns 1 if either fails. If the text goes through and the screen copy does not, the text stays in the file as a whole piece. That fits the unit that both functions already report on, and a wider transaction would need a new interface.

A test should prepare a print file with known content, make a write fail part of the way, probably through a file size limit, and check that the result is 0 and the content is byte for byte what it was. It should do this for both functions, and once with no print file beforehand, where an empty file is expected. A further append after the limit is lifted should follow directly on the old content. The success path needs a check that consecutive pieces still stand in the order of the calls.

@@ -2,11 +2,18 @@
  * Appends screen rows or plain text to the print file. Each call opens the file, writes and closes
  * it again, so pieces stand in the file in the order of the calls. The cursor is hidden meanwhile
  * and put back on every return, and the result is 1 only when writing and closing both succeeded.
+ * When either of them fails, the file is cut back to the length it had before the call, so that the
+ * next piece does not follow on half of this one.
  */
 #include "maint/print_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "ui/keyboard.h"
@@ -50,6 +57,41 @@
   return handle;
 }
 
+// Nothing when the length is not known, as for a name that leads to no regular file.
+std::optional<std::uintmax_t> PrintFileLength() {
+  std::error_code error;
+  std::uintmax_t length = std::filesystem::file_size(PrintFileName, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// What one call appends: the open file, and its length before the first write.
+struct PrintPiece {
+  int handle;
+  std::optional<std::uintmax_t> lengthBefore;
+};
+
+// The length is taken once the file is open, so a file just created counts as 0 bytes long.
+PrintPiece BeginPiece() {
+  PrintPiece piece{OpenPrintFile(), std::nullopt};
+  if (piece.handle >= 0) piece.lengthBefore = PrintFileLength();
+  return piece;
+}
+
+// Closes the file: 1 when the piece is in it as a whole, or 0 with the file cut back. The cut comes
+// after closing, because a failed close spoils the piece as well.
+int EndPiece(const PrintPiece& piece, bool written) {
+  bool closed = CloseFile(piece.handle) == 0;
+  if (written && closed) return 1;
+  std::optional<std::uintmax_t> lengthNow = PrintFileLength();
+  // Only ever shortened: resizing a file that is not longer could fill it up with zeros.
+  if (piece.lengthBefore && lengthNow && *lengthNow > *piece.lengthBefore) {
+    std::error_code error;
+    std::filesystem::resize_file(PrintFileName, *piece.lengthBefore, error);
+  }
+  return 0;
+}
+
 // One screen row of the copy: up to a character 0, trailing blanks removed.
 std::string RowLine(const ScreenCopy& copy, int row) {
   std::string line;
@@ -65,6 +107,14 @@
   return line + "\n";
 }
 
+// Rows outside the screen are left out. False as soon as a row could not be written.
+bool WriteRows(int handle, const ScreenCopy& copy, int firstRow, int lastRow) {
+  for (int row = firstRow < 0 ? 0 : firstRow; row <= lastRow && row < ScreenRows; ++row) {
+    if (WriteToFile(handle, RowLine(copy, row)) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintWholeScreen() { PrintScreen(0, ScreenRows - 1); }
@@ -76,25 +126,17 @@
     RestoreCursor(cursor);
     return 0;
   }
-  int handle = OpenPrintFile();
-  if (handle < 0) {
+  PrintPiece piece = BeginPiece();
+  if (piece.handle < 0) {
     RestoreScreen(std::move(copy));
     RestoreCursor(cursor);
     return 0;
   }
   ShowStatus(StatusSavingScreen);
-  int result = 1;
-  // Rows outside the screen are left out. They come from the copy, so the status message just
-  // shown is not printed.
-  for (int row = firstRow < 0 ? 0 : firstRow; row <= lastRow && row < ScreenRows; ++row) {
-    if (WriteToFile(handle, RowLine(*copy, row)) < 0) {
-      result = 0;
-      break;
-    }
-  }
-  if (CloseFile(handle) != 0) result = 0;
+  // The rows come from the copy, so the status message just shown is not printed.
+  int result = EndPiece(piece, WriteRows(piece.handle, *copy, firstRow, lastRow));
   RestoreScreen(std::move(copy));
-  // A full disk cuts the copy short: say so, or it would pass for printed.
+  // On a full disk the copy is taken out again: say so, or it would pass for printed.
   if (!result) ShowError(ErrorSave);
   RestoreCursor(cursor);
   return result;
@@ -102,11 +144,10 @@
 
 int AppendPrintText(const char* text) {
   CursorState cursor = HideCursor();
-  int handle = OpenPrintFile();
+  PrintPiece piece = BeginPiece();
   int result = 0;
-  if (handle >= 0) {
-    result = WriteToFile(handle, std::string_view(text)) < 0 ? 0 : 1;
-    if (CloseFile(handle) != 0) result = 0;
+  if (piece.handle >= 0) {
+    result = EndPiece(piece, WriteToFile(piece.handle, std::string_view(text)) >= 0);
     if (!result) ShowError(ErrorSave);
   }
   RestoreCursor(cursor);
